Graphics convert into each other in only one direction today. A bitmap accepts any other graphic as the source of `Assign`, but an icon or decoded image refuses a metafile, and a metafile refuses bitmaps, icons and decoded images. These refusals end in the base `Assign`, which raises an error.

Assigning any graphic to an icon, a decoded image or a metafile should work. An image target should receive the source drawn at its own size on a transparent background. A metafile should receive a recording with the source's size. An empty source should leave an empty metafile. What a bitmap receives must stay the same.

The three `Assign` methods disagree about which sources they accept. `TBitmap::Assign` ends with a branch for any `TGraphic`: it resizes itself, fills with white and lets the source paint through `DrawOn`. `TImageGraphic::Assign` has no such branch, so after its bitmap case it falls through to `TGraphic::Assign`. `TMetafile::Assign` is stricter still, because its guard sends every non-null source that is not a `TMetafile` to the base. The base in `TPersistent` is documented to raise `EConvertError` when neither side knows how to copy, so a script that sets an icon from a metafile gets an exception although both objects can be drawn.

Nothing about the types forces this. `DrawOn` is pure virtual and public in `TGraphic`, and so are `GetWidth`, `GetHeight` and `GetEmpty`. Any graphic can therefore be painted at its own size onto an image or into a `QPicture`. The bitmap branch already relies on exactly that, and I only need to make the same ability available to the other two targets.

For images I put the rendering into a local helper, `RenderGraphic`, which takes the graphic and a background colour. `TBitmap::Assign` calls it with `Qt::white`, so its result stays what it is now: an ARGB32 image of the source's size, filled white and painted over. `TImageGraphic::Assign` calls it with `Qt::transparent`. Icons and decoded images carry alpha, and a white box behind a drawing would be wrong for an icon. Copying the bitmap branch into the second class would also work, but then two copies of the same sizing and painting code would have to be kept in step.

The order of the branches in `TImageGraphic::Assign` matters. `TImageGraphic` and `TBitmap` are graphics too, so the general case has to come after them. Otherwise their deep copy in the current format would turn into a repaint in ARGB32. With the new branch last, those two sources still go through `copy()`, and the new code only sees what used to fall through.

For metafiles I record instead of rasterising. `RecordGraphic` opens a `QPainter` on a fresh `QPicture` and calls `DrawOn` with a rectangle of the source's own size. The alternative is to render an image first and draw that into the picture. It would give the same result for the bitmap and image classes, but it would flatten any future graphic that draws with vector operations. Recording also respects what `DrawOn` does for a bitmap with `Transparent` set, so the pixels in the transparent colour stay out of the recording.

A zero size needs care on the image side. `RenderGraphic` returns a null `QImage` when the width or height is not positive, before it creates a painter. The present bitmap branch goes on to open a painter on its image even when the size is zero, which probably only earns a warning from Qt. The outcome for the bitmap is the same empty image. I deliberately do not test `GetEmpty` there: a metafile with a declared size but no drawing gives a bitmap a plain white area today, and that should not change. An icon gets a fully transparent area of the same size.

The metafile side does need the `GetEmpty` test. Beginning and ending a painter on a `QPicture` probably writes a header even if nothing is drawn, and the picture would then no longer be null. An empty bitmap assigned to a metafile would leave a metafile that claims to have contents. So `RecordGraphic` returns the untouched picture for an empty source, and `FWidth` and `FHeight` become the source's dimensions, which are 0 for an empty bitmap.

Take a `TIcon` of 16 by 16 assigned to a `TMetafile`. Today `source` is null and `ASource` is not, so the guard hands the call to `TGraphic::Assign` and the metafile keeps its old picture. With the new guard `graphic` is set, the picture becomes a recording of the icon, and the declared size becomes 16 by 16. In the other direction, a metafile declared as 100 by 50 and assigned to a `TIcon` reaches the base `Assign` today. Afterwards the icon holds a 100 by 50 ARGB32 image that is transparent wherever the metafile draws nothing.

Null sources and metafile-to-metafile copies keep their branches, and a source that is not a graphic still goes to the base `Assign`. The comments above both methods have to change, since each describes which sources are accepted. No declaration changes, because both helpers are local to this file.

A test should assign a metafile to an icon and check the size, a drawn pixel and the zero alpha of an undrawn one. It should assign a bitmap to a metafile, draw that metafile onto another bitmap and compare pixels. An empty bitmap as source should leave `GetEmpty` true on the metafile. A metafile assigned to a bitmap should still show white where nothing is drawn, and a font assigned to a metafile should still raise.

@@ -43,6 +43,31 @@
   if (!AImage.save(QelToQString(AFileName), AFormat)) RaiseCannotCreate(AFileName);
 }
 
+// Renders a graphic through its own DrawOn onto ABackground at its own size. Without a positive
+// size there is nothing to paint on, and the result is a null image.
+QImage RenderGraphic(const TGraphic& AGraphic, Qt::GlobalColor ABackground) {
+  const int width = AGraphic.GetWidth();
+  const int height = AGraphic.GetHeight();
+  if (width <= 0 || height <= 0) return QImage();
+  QImage image(width, height, QImage::Format_ARGB32);
+  image.fill(ABackground);
+  QPainter painter(&image);
+  AGraphic.DrawOn(painter, {0, 0, width, height});
+  painter.end();
+  return image;
+}
+
+// Records the drawing of a graphic at its own size. An empty graphic gives a null picture; a
+// painter opened on it could leave a picture that no longer counts as empty.
+QPicture RecordGraphic(const TGraphic& AGraphic) {
+  QPicture picture;
+  if (AGraphic.GetEmpty()) return picture;
+  QPainter painter(&picture);
+  AGraphic.DrawOn(painter, {0, 0, AGraphic.GetWidth(), AGraphic.GetHeight()});
+  painter.end();
+  return picture;
+}
+
 // The canvas of a bitmap paints into its image.
 class TBitmapCanvas final : public TCanvas {
  public:
@@ -118,10 +143,7 @@
     return Changed();
   }
   if (auto* graphic = dynamic_cast<TGraphic*>(ASource)) {
-    Resize(graphic->GetWidth(), graphic->GetHeight());
-    FImage->fill(Qt::white);
-    QPainter painter(FImage.get());
-    graphic->DrawOn(painter, {0, 0, graphic->GetWidth(), graphic->GetHeight()});
+    *FImage = RenderGraphic(*graphic, Qt::white);
     return Changed();
   }
   TGraphic::Assign(ASource);
@@ -237,7 +259,9 @@
 TImageGraphic::TImageGraphic() : FImage(std::make_unique<QImage>()) {}
 TImageGraphic::~TImageGraphic() = default;
 
-// Null empties the image. An image graphic or a bitmap is deep-copied in its current format.
+// Null empties the image. An image graphic or a bitmap is deep-copied in its current format. Any
+// other graphic is rendered through its own DrawOn onto a transparent background at its own size.
+// Other sources go to the base Assign.
 void TImageGraphic::Assign(TPersistent* ASource) {
   if (!ASource) {
     *FImage = QImage();
@@ -249,6 +273,11 @@
   }
   if (auto* bitmap = dynamic_cast<TBitmap*>(ASource)) {
     *FImage = bitmap->ImageRef().copy();
+    return Changed();
+  }
+  // Comes last: the two classes above are graphics too, and they are copied without repainting.
+  if (auto* graphic = dynamic_cast<TGraphic*>(ASource)) {
+    *FImage = RenderGraphic(*graphic, Qt::transparent);
     return Changed();
   }
   TGraphic::Assign(ASource);
@@ -305,15 +334,21 @@
 TMetafile::TMetafile() : FPicture(std::make_unique<QPicture>()) {}
 TMetafile::~TMetafile() = default;
 
-// Any other non-null source goes to the base Assign. Null clears, a metafile copies its picture
-// and declared size, and both cases fire Changed.
+// A source that is not a graphic goes to the base Assign. Null clears, a metafile copies its
+// picture and declared size, and any other graphic is recorded through its own DrawOn at its own
+// size. These three cases fire Changed.
 void TMetafile::Assign(TPersistent* ASource) {
   auto* source = dynamic_cast<TMetafile*>(ASource);
-  if (!source && ASource) return TGraphic::Assign(ASource);
+  auto* graphic = dynamic_cast<TGraphic*>(ASource);
+  if (!graphic && ASource) return TGraphic::Assign(ASource);
   if (source) {
     *FPicture = source->PictureRef();
     FWidth = source->FWidth;
     FHeight = source->FHeight;
+  } else if (graphic) {
+    *FPicture = RecordGraphic(*graphic);
+    FWidth = graphic->GetWidth();
+    FHeight = graphic->GetHeight();
   } else {
     Clear();
   }
